When the helper process in the single-instance tests cannot be started, finishing it can answer exit code 0, the same as a helper that ran and succeeded. A check that expects 0 can then pass although no second process ever looked at the lock. A helper that did not start should fail the test with the system's reason, never be mistaken for a clean exit, and be harmless to kill.

The Helper constructor ignores the result of posix_spawn and returns silently when pipe2 fails. In the pipe2 case pid keeps its initial value, which I take to be -1, the same value Finish and Kill write back. After a failed posix_spawn, POSIX leaves pid unspecified, and in practice it probably stays -1 too. Finish then calls waitpid with that pid and checks neither the pid nor the return value. Since status starts at 0 and WIFEXITED(0) is true, a waitpid that fails is reported as exit code 0.

Take a helper binary that is missing, so that posix_spawn returns ENOENT. Under the present lines, Finish calls waitpid(-1, ...), which fails with ECHILD when the test process has no children. The status stays 0 and Finish answers 0. With the new lines, the constructor records a test failure with the text for ENOENT and sets pid to -1, and Finish answers -1. For a helper that starts and exits with code 1, Finish answers 1 both before and after. A helper ended by a signal still gives -1, because WIFEXITED is false.

The number -1 has a special meaning in both system calls. waitpid(-1) waits for any child, so it could reap a different helper. kill(-1, SIGKILL) is worse, because it signals every process the user is allowed to signal. I therefore want both Finish and Kill to stop early when pid is not positive, instead of relying on callers to check that the helper is alive. Finish also has to look at what waitpid returns, so that a failed wait on a real pid is not read as status 0 either.

I considered only changing the initial status in Finish to something that does not look like an exit. That would remove the false 0, but the test would then show a bare -1 without saying why, and the calls with pid -1 would remain. Throwing from the constructor would also work, but it would end the test at that point, and the pipe descriptors would need cleaning up first. ADD_FAILURE is non-fatal and can be used in a constructor, so it reports the cause while the object stays usable. The pipe2 calls need separate checks: today, if the second one fails, both ends of the first pipe leak. The errno text has to be streamed before those ends are closed, because close may change errno.

When posix_spawn fails, the remaining lines of the constructor should still run: the parent closes its copies of the child's ends, so a read from the helper sees end of file instead of blocking. The regular path keeps its order of calls, so existing checks on helpers that start should get the same exit codes. I do not plan a separate test for the failure path, since the helper's path is the fixed KERNEL_LOCK_HELPER. What such a test should pin down is that an unstartable helper gives -1 and a recorded failure.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/Sync.h"
@@ -25,15 +27,29 @@
   int toChild = -1;
   int fromChild = -1;
 
+  // A helper that cannot be started fails the test and leaves pid at -1.
   Helper(const std::string& name, const char* mode) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to the helper: " << std::strerror(errno);
+      return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe from the helper: " << std::strerror(errno);
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const char* argv[] = {KERNEL_LOCK_HELPER, name.c_str(), mode, nullptr};
-    posix_spawn(&pid, KERNEL_LOCK_HELPER, &actions, nullptr, const_cast<char**>(argv), environ);
+    const int error = posix_spawn(&pid, KERNEL_LOCK_HELPER, &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      pid = -1;  // unspecified after a failed posix_spawn
+      ADD_FAILURE() << "cannot start " << KERNEL_LOCK_HELPER << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -55,17 +71,20 @@
     return line;
   }
 
-  // Closes its stdin and answers its exit code.
+  // Closes its stdin and answers its exit code, or -1 when it never started or did not
+  // exit by itself.
   int Finish() {
-    close(toChild);
+    if (toChild >= 0) close(toChild);
     toChild = -1;
+    if (pid <= 0) return -1;  // waitpid(-1) would wait for any child
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   void Kill() {
+    if (pid <= 0) return;  // kill(-1) would signal every process of the user
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
